When a UTF-16 job file contains an unpaired surrogate, the error message can name the wrong line or position. The parser leaves such a code unit out of its UTF-8 copy, but our count puts a substitute there, so the parser's offset is reached too early.

The reported place should be where the offset really lies in the file, with the unpaired surrogate counted as one character. In UTF-32, where the parser keeps a lone surrogate value as three bytes, the count should use those three bytes. Places in well-formed files must stay as they are, because users look up errors by them.

placeOfOffset receives an offset that pugixml measures in bytes of its own UTF-8 copy of the text. To interpret it, parserText rebuilds that copy with Qt: Latin-1 goes through QString::fromLatin1 and toUtf8, the wide encodings go through QStringDecoder and toUtf8, and anything else is used unchanged. The loop then counts lines and characters up to the offset. The result is only right if Qt's copy has the same byte length as the parser's copy at every point before the offset.

That assumption fails for UTF-16 with an unpaired surrogate. pugixml's UTF-16 conversion skips a surrogate that has no partner and writes nothing for it. QStringDecoder hands the lone code unit on, and toUtf8 has to write a substitute for it, which takes at least one byte. From that point on our copy is longer than the parser's copy, so the loop reaches the offset too early. Such files are damaged, and a damaged file is a likely one to end in a parse error, so the wrong place appears where the message is needed most.

Take a UTF-16 text made of the letter a, the lone unit 0xD800, a line feed and then a less-than sign. The parser's copy is the letter, the line feed and the sign, so the sign has offset 2. The present loop passes the letter and the first byte of the substitute, and then it stops. It reports line 1, position 3, although the sign starts line 2. With the new count the letter advances the parser's offset to 1, the lone surrogate adds nothing, the line feed advances it to 2, and the result is line 2, position 1.

The error also shows without a line feed. For the letter a, the lone unit, the letter b and a less-than sign, the sign again has offset 2, and today's answer is position 3, which is the place of the letter b. The new answer is position 4, because the lone surrogate still occupies a place in the file. I count it as one character, since the user looks for the place in the file and not in the parser's copy.

One way to fix this is to keep the rebuilt copy and delete lone surrogates before toUtf8. That would align the bytes, but the removed units would then be missing from the position, and the second example would still report position 3. The two quantities differ: one is how far the parser has come, the other is how many characters of the file lie behind us. So I walk the decoded QString and track both, adding for each character the number of bytes that the parser writes for it. This also makes the second conversion to UTF-8 unnecessary.

I keep QStringDecoder and wideEncoding for the decoding itself. Reading the code units by hand would mean handling byte order for several encodings, and Qt already does that. The conversion function now returns an optional QString, which is empty when the parser reads the bytes directly. In that case the byte loop in placeOfOffset stays and works on the file's bytes. UTF-8 should not go through a QString, because malformed sequences would then be replaced and the same kind of mismatch would appear there.

The byte lengths follow UTF-8: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair, which counts as one character. Only UTF-16 gets the rule of zero bytes. In UTF-32 pugixml writes every value below 0x10000 in the ordinary way, so a lone surrogate value takes three bytes there. If a UTF-32 file stores a high and a low surrogate as two neighbouring values, the QString shows them as a pair, just as it does today, and I accept that.

The stopping condition needs care when a skipped surrogate stands directly before the character at the offset. At that moment the count has already reached the offset, but the offset names a byte, and the skipped unit has no bytes. The walk therefore continues past such units and stops at the first character that the parser really wrote. In the second example with the letter b removed, the sign has offset 1, and the result is position 3 instead of the position of the surrogate.

The other edges keep their present meaning. A leading byte order mark moves the parser's offset by three and is not counted as a character. An offset inside a character still counts that character, because the walk stops only when a character's first byte is at or beyond the offset. A negative offset gives line 1, position 1 for well-formed text, and an offset past the end runs to the end of the text.

Nothing changes for callers. The job file loader passes result.encoding with either result.offset or the debug offset of a second top-level element minus one, and both are offsets into the same copy. The signature of placeOfOffset and the type of its result remain, so the loader compiles and behaves as before for well-formed files.

A test should pin down both UTF-16 examples in little-endian and big-endian form, and the case where the surrogate stands directly before the offset. A UTF-32 text with a lone surrogate value should show the three-byte rule. Well-formed controls matter as well. For example, an é, a line feed and a less-than sign in UTF-16 with offset 3 give line 2, position 1 both today and afterwards. A surrogate pair and a leading byte order mark belong among the controls too.

@@ -49,16 +49,58 @@
     }
 }
 
-// The text as the parser sees it: UTF-8, with a byte order mark kept as one.
-QByteArray parserText(const QByteArray& bytes, pugi::xml_encoding encoding) {
+// The text of a file that the parser converts to UTF-8, with a byte order mark kept as one.
+// Nothing for the other files: the parser reads their bytes as they are.
+std::optional<QString> convertedText(const QByteArray& bytes, pugi::xml_encoding encoding) {
     if (encoding == pugi::encoding_latin1)
-        return QString::fromLatin1(bytes).toUtf8();
+        return QString::fromLatin1(bytes);
     const std::optional<QStringConverter::Encoding> wide = wideEncoding(encoding);
     if (!wide)
-        return bytes;
+        return std::nullopt;
     QStringDecoder decoder(*wide, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
-    return text.toUtf8();
+    return text;
+}
+
+bool isUtf16(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ||
+           encoding == pugi::encoding_utf16;
+}
+
+// The bytes that UTF-8 takes for a code unit outside a surrogate pair.
+int utf8Length(QChar unit) {
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The place in a converted text. Every character moves the parser's offset by the bytes that the
+// parser writes for it. An unpaired surrogate in UTF-16 is left out of the parser's copy: it
+// counts as a character of the file but takes no bytes.
+TextPlace placeInConverted(const QString& text, pugi::xml_encoding encoding,
+                           std::ptrdiff_t offset) {
+    const bool hasMark = text.startsWith(QChar(QChar::ByteOrderMark));
+    qsizetype i = hasMark ? 1 : 0;
+    std::ptrdiff_t reached = hasMark ? 3 : 0; // in the parser's copy
+    TextPlace place;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const bool leftOut = isUtf16(encoding) && !pair && text[i].isSurrogate();
+        // The offset names a byte, so it never lies on a character that has none.
+        if (reached >= offset && !leftOut)
+            break;
+        if (!leftOut)
+            reached += pair ? 4 : utf8Length(text[i]);
+        if (text[i] == QLatin1Char('\n')) {
+            ++place.line;
+            place.position = 1;
+        } else {
+            ++place.position;
+        }
+        i += pair ? 2 : 1;
+    }
+    return place;
 }
 
 bool isContinuationByte(char byte) {
@@ -75,15 +117,16 @@
 
 TextPlace placeOfOffset(const QByteArray& bytes, pugi::xml_encoding encoding,
                         std::ptrdiff_t offset) {
-    const QByteArray text = parserText(bytes, encoding);
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
-    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (const std::optional<QString> text = convertedText(bytes, encoding))
+        return placeInConverted(*text, encoding, offset);
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     TextPlace place;
     for (qsizetype i = start; i < end; ++i) {
-        if (text[i] == '\n') {
+        if (bytes[i] == '\n') {
             ++place.line;
             place.position = 1;
-        } else if (!isContinuationByte(text[i])) {
+        } else if (!isContinuationByte(bytes[i])) {
             ++place.position;
         }
     }
